If a drawing resource for one of the priority marks cannot be created, that mark is silently left out of the image list and every later mark moves down one index. The indices are fixed by the PriorityMark enum, so rows then show the wrong priority, and a wrong mark is worse than a missing one. When the device context or bitmap for the marks cannot be created, the list should contain no marks, never a shifted set. When creation succeeds, the marks, their colours and their indices should stay as they are today.

AddMark creates its own memory DC and its own bitmap for every mark, and when either creation fails it returns without adding an image. MakePriorityMarks calls it once per mark and relies on the n-th call producing image n. These two facts do not fit together. The comment in AddMark says that no image is added on failure, while the comment at the top of the file says that the order of the Add calls matters because the indices follow the PriorityMark enum. A skipped Add therefore loses one mark and also renumbers all the marks after it.

A concrete case shows the effect. PRIORITY_HIGH, PRIORITY_NORMAL and PRIORITY_LOW are 0, 1 and 2, so kMarkOfSelected is 3 and kMarkOfHeader is 6. Suppose only the bitmap for the normal mark in window text colour cannot be created. The list then holds high at 0, low at 1, the three selected marks at 2, 3 and 4, and the header mark at 5. A row that asks for image 1 to show normal priority gets the low triangle, and a row that asks for image 2 to show low priority gets the high mark in the selected text colour. Index 6, the header, does not exist.

This is the worst way for the drawing to fail. The marks exist to tell priorities apart by shape, and a list that shows "low" for a normal entry misinforms the user without any sign that something went wrong. A missing mark is at least visibly missing. GDI resources do run out in long-running processes, and because creation is repeated for each of seven marks, one failure among several successes is possible.

The cause is that the index is implicit in how many Add calls have succeeded so far. I want the index to be explicit and the additions to succeed or fail together. An image list offers exactly that: one Add of a wide bitmap takes pictures of the list's width side by side and numbers them from left to right. So I draw the whole set on one strip, put each mark at its image index times the side, and call Add once.

Another way is to let AddMark report failure and have MakePriorityMarks stop at the first one. The indices would then be right, but the list would hold an arbitrary part of the set, for example marks for normal rows and none for selected ones. Clearing the list again after a failure would fix that, but it needs a check at each of the three call sites. Reserving seven images first and replacing them one by one also keeps the indices, but a failed replacement would leave an image whose content nobody has drawn. The strip needs one check and has no intermediate state.

AddMark becomes DrawMark, which takes the DC and the image index in place of the image list. It moves the viewport origin to image * side, so DrawShape can keep its coordinates relative to a single square, and only its comment has to say so. The state is saved before the pen, the brush and the origin are changed, and it is restored before the pen and brush are destroyed. That restore also moves the origin back, so one mark cannot affect the position of the next.

The strip's own DC state is saved in MakePriorityMarks, outside the SaveDC and RestoreDC pairs of the individual marks. The pairs nest properly because each DrawMark restores its own level. The outer RestoreDC deselects the bitmap before Add, which matters because a bitmap should not be selected into a DC while the image list reads it. The mask colour fills the whole strip once, before any mark is drawn, so the background of each square is the same as it is now.

With a side of 12 the strip is 84 by 12 pixels. The high mark's bar spans 5 to 9 within its square, so for the selected high mark, image 3, the origin is 36 and the bar lands at 41 to 45. The normal mark's bar (4, 6, 8, 8) in image 1 lands at 16 to 20. The header starts at 72. Each shape stays inside its own square, so no mark reaches into its neighbour, and cutting the strip every 12 pixels gives the same seven pictures as today.

In the failing example the result is now different. If the DC or the strip cannot be created, MakePriorityMarks returns with the freshly created list still empty. A request for image 1 then finds no image instead of the triangle for low. If the single Add fails, the list is empty as well. The list is still deleted and created first, and CClientDC can still throw after that point, as it can today.

The callers need no change. The list control uses MakePriorityMarks and SideOfPriorityMarks, and both keep their signatures. The list keeps its size, flags and capacity of kMarkOfHeader + 1, which is exactly the number of pictures on the strip, so the grow value of 0 is still enough. The comments that describe one bitmap per mark and the importance of the Add order become false, so they have to describe the strip instead.

A test should pin down that the list holds kMarkOfHeader + 1 images after a successful call, and again after a second call on the same list. It should also draw the images at kMarkOfPriority, kMarkOfSelected and kMarkOfHeader plus the relevant priority and check the shape and colour at each index, since a wrong origin would show up there. The failure path is harder to reach, because it needs GDI creation to fail, so I would check it by reading: there is one early return, and it comes before the only Add.

@@ -1,10 +1,10 @@
 /*
- * Draws small square marks for the priorities into an image list. AddMark paints each shape on a
- * bitmap filled with a mask colour and adds the bitmap with that colour as its mask.
+ * Draws small square marks for the priorities into an image list. DrawMark paints each shape on a
+ * strip, one bitmap for all marks, at the place that belongs to its image index.
  * MakePriorityMarks rebuilds the list in a fixed order: a mark for each priority in the window
  * text colour (red for high on the usual background), then the same marks in the selected text
- * colour, then the header mark. The image indices follow the PriorityMark enum, so the order of
- * the Add calls matters.
+ * colour, then the header mark. The image indices follow the PriorityMark enum. A single call adds
+ * the strip, so the list has either the whole set or no mark, and an index is never shifted.
  */
 #include "update/win/priority_marks.h"
 
@@ -21,6 +21,7 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255); // no mark uses this colour
 
 void DrawShape(CDC& dc, int priority, int side) {
+    // The coordinates count from the top left corner of the mark's own square.
     // With a side of 12, third is 4. A high mark is a bar 5..9 wide over rows 0..8 with a dot over
     // rows 9..12, and a normal mark is the bar (4, 6, 8, 8). Any other priority is a triangle at
     // (1, 4), (10, 4), (6, 9).
@@ -42,29 +43,18 @@
     }
 }
 
-void AddMark(CImageList& images, int priority, COLORREF color) {
+void DrawMark(CDC& dc, int image, int priority, COLORREF color) {
     const int side = SideOfPriorityMarks();
-    CClientDC screen(nullptr);
-    CDC dc;
-    CBitmap bitmap;
-    // If the DC or the bitmap cannot be created, no image is added.
-    if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(screen, side, side))
-        return;
-    {
-        // Restoring the saved state deselects the pen, brush and bitmap before they are destroyed
-        // and before the bitmap is added.
-        const int saved = dc.SaveDC();
-        CPen pen(PS_SOLID, 1, color);
-        CBrush brush(color);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, side, side), kTransparent);
-        dc.SelectObject(&pen);
-        dc.SelectObject(&brush);
-        DrawShape(dc, priority, side);
-        dc.RestoreDC(saved);
-    }
-    // Pixels of the fill colour become transparent through the mask.
-    images.Add(&bitmap, kTransparent);
+    // Restoring the saved state deselects the pen and brush before they are destroyed and moves
+    // the origin back to the start of the strip.
+    const int saved = dc.SaveDC();
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    ::SetViewportOrgEx(dc, image * side, 0, nullptr);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    DrawShape(dc, priority, side);
+    dc.RestoreDC(saved);
 }
 
 // Red only with the usual background: on a user's own colours it might be invisible.
@@ -85,16 +75,30 @@
     images.DeleteImageList();
     // The list is created with room for kMarkOfHeader + 1 images.
     images.Create(side, side, ILC_COLOR24 | ILC_MASK, kMarkOfHeader + 1, 0);
+    CClientDC screen(nullptr);
+    CDC dc;
+    CBitmap strip;
+    const int width = (kMarkOfHeader + 1) * side;
+    // If the DC or the strip cannot be created, the list stays empty.
+    if (!dc.CreateCompatibleDC(&screen) || !strip.CreateCompatibleBitmap(screen, width, side))
+        return;
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&strip);
+    dc.FillSolidRect(CRect(0, 0, width, side), kTransparent);
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF selected = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     // The loops cover the priorities from 0 up to PRIORITY_LOW.
     for (int priority = 0; priority < kMarkOfSelected; ++priority)
-        AddMark(images, priority,
-                priority == CUpdateListingItem::PRIORITY_HIGH ? ColorOfHighPriority() : text);
+        DrawMark(dc, kMarkOfPriority + priority, priority,
+                 priority == CUpdateListingItem::PRIORITY_HIGH ? ColorOfHighPriority() : text);
     for (int priority = 0; priority < kMarkOfSelected; ++priority)
-        AddMark(images, priority, selected);
+        DrawMark(dc, kMarkOfSelected + priority, priority, selected);
     // The header mark reuses the high shape in button text colour, at index kMarkOfHeader.
-    AddMark(images, CUpdateListingItem::PRIORITY_HIGH, ::GetSysColor(COLOR_BTNTEXT));
+    DrawMark(dc, kMarkOfHeader, CUpdateListingItem::PRIORITY_HIGH, ::GetSysColor(COLOR_BTNTEXT));
+    // The strip must not be selected while it is added.
+    dc.RestoreDC(saved);
+    // Pixels of the fill colour become transparent through the mask.
+    images.Add(&strip, kTransparent);
 }
 
 } // namespace quorvel
